Building a walk graph discovers that a layout has too many edges only once nearly all of those edges have been stored. The number of edges grows with the square of the half-arcs on a side pair, so a side table of well under a megabyte can take about 16 GiB before it is refused. Such a layout should be refused, with the same failure text, before memory for its half-arc lists and edges is taken. For accepted layouts, the edge and half-arc lists should be allocated at their final size, and the resulting graph must stay the same.

The limit on walk edges is enforced today by looking at graph.targets.size(). One TESSIVAR_CHECK runs at the end of each pass of the loop that lists a state's edges, except for a state whose half-arc has no slot, and a second one runs after the edges for graph.free_half_arcs are pushed. Both compare the size with kNoIndex and both fail with "too many walk edges". The size they test is that of a vector which already holds the edges, so the refusal comes after the memory has been spent.

That matters because the edge count is not proportional to the input. A state gets an edge for each half-arc in its own slot's list other than itself, and probably one for each half-arc on the facing slot too. With k half-arcs on a pair of facing slots, and two signs for each of them, this gives 2 * k * (k - 1) edges. A long side made of many short arcs is therefore far more expensive than the length of the side table suggests.

A concrete input is a side table of 46342 entries that are all 0, which means 23171 arcs with every half-arc on slot 0. The table itself takes about 181 KiB. It asks for 2 * 46342 * 46341 = 4295069244 edges, which is above kNoIndex, that is 4294967295. Under the present lines the check fires only when the last few states are being listed, with roughly 16 GiB of 32-bit targets stored. On most machines the allocation probably fails first, and the caller then sees a different failure from the intended one.

One entry pair less shows the other side of the limit. With 46340 zeros the count is 2 * 46340 * 46339 = 4294698520, which is below kNoIndex, so that layout is accepted today and has to stay accepted. The new comparison therefore keeps the strict less-than against kNoIndex and only applies it to a counted number instead of a vector size.

The count needs nothing but the number of half-arcs per slot and the number of half-arcs without a slot. I put this into measure_walk_graph, which returns a small WalkGraphSize with slot_sizes, free_count and edge_count. It takes over the existing computation of slot_count, including the rounding up to an even number, because the facing slots are read in pairs and slot_sizes[s + 1] must exist for every even s.

Half-arcs without a slot need their own term. The lines that handle graph.free_half_arcs push two targets per entry, one for each sign, as the edges from the outside. The two states standing on such a half-arc should each have a single edge to the outside, which makes four edges per free half-arc. That second half lies in the part of the loop I leave alone, so I do not want to rely on my reading of it without a safeguard.

For that reason the check after the free half-arcs becomes a comparison of graph.targets.size() with size.edge_count. If the rule for listing edges ever changes and the count does not follow, the mismatch shows at once instead of quietly weakening the limit. The check inside the loop has no work left, since the total is already known to be in range, so it goes.

A small mixed table shows that the formula agrees with the listing. For the entries 0, 1, 0, kNoIndex, slot 0 holds two half-arcs and slot 1 holds one, so k is 3 and the pair contributes 12 edges. The one free half-arc contributes 4, which gives 16 in total. Listing them by hand gives two edges for each of the six states on a slot, one for each of the two states on the free half-arc, and two from the outside, which is again 16.

The arithmetic has to be safe for any table that reaches it. The existing check keeps the side table below 2^31 entries, so k is below 2^31 and 2 * k * (k - 1) is below 2^63. The pairs share the same entries, so their sum together with the free term stays within std::uint64_t as well. An empty pair gives k = 0, and the product is then 0 even though k - 1 wraps around in unsigned arithmetic.

I considered only moving the check in front of the pushes for each state. That would stop slightly earlier, but it would still store almost the whole oversized list first. A lower fixed limit on half-arcs per side would be cheap too, but it would refuse layouts that work today. Counting first keeps the limit exactly where it is, and it costs two passes over the side table, one pass over the slots and one 32-bit counter per slot.

Once the sizes are known, it makes sense to use them. The side lists, free_half_arcs and targets are filled with push_back, and they can now reserve their final size beforehand. For an accepted layout close to the limit this avoids holding an old and a new copy of a very large targets vector while it grows. The order in which elements are pushed does not change, so the lists keep their contents. The callers in the quantizer, the benches and the tests all pass the result of build_side_table, and they need no change because the signature stays as it is.

A test should pin down the refusal first: 46342 zero entries must throw InvariantBroken, and this is now cheap enough for an ordinary unit test. A second case can build the four-entry table above and expect 16 targets, which covers both terms of the count. An empty side table should still build, with no targets and two offsets. The accepted case just below the limit is better left out of the suite, because it really does need about 16 GiB for targets alone.

@@ -456,22 +456,60 @@
   std::uint64_t cycle_round_ = 0;   // the round in which the last search found its cycle
 };
 
+// How large the walk graph of a side table gets, known before any of its lists is built.
+struct WalkGraphSize {
+  std::vector<std::uint32_t> slot_sizes;  // per slot (an even count): how many half-arcs it has
+  std::uint64_t free_count = 0;           // half-arcs without a slot
+  std::uint64_t edge_count = 0;           // edges of all states together
+};
+
+// Counts the edges without listing them. With k half-arcs on two facing slots, each has an edge
+// to each of the other k − 1, once per sign. A half-arc without a slot has an edge to the
+// outside and one back from it, once per sign. The count grows with the square of k, but fewer
+// than 2^31 half-arcs keep it below 2^63.
+// REQUIRES: a side table of fewer than 2^31 entries.
+WalkGraphSize measure_walk_graph(std::span<const std::uint32_t> side_table) {
+  std::uint64_t slot_count = 0;
+  for (const std::uint32_t slot : side_table) {
+    if (slot != kNoIndex) slot_count = std::max<std::uint64_t>(slot_count, std::uint64_t{slot} + 1);
+  }
+  slot_count += slot_count % 2;
+
+  WalkGraphSize size;
+  size.slot_sizes.assign(slot_count, 0);
+  for (const std::uint32_t slot : side_table) {
+    if (slot == kNoIndex) {
+      ++size.free_count;
+    } else {
+      ++size.slot_sizes[slot];
+    }
+  }
+  size.edge_count = 4 * size.free_count;
+  for (std::size_t s = 0; s < size.slot_sizes.size(); s += 2) {
+    const std::uint64_t k = std::uint64_t{size.slot_sizes[s]} + size.slot_sizes[s + 1];
+    size.edge_count += 2 * k * (k - 1);
+  }
+  return size;
+}
+
 }  // namespace
 
 WalkGraph build_walk_graph(std::span<const std::uint32_t> side_table) {
   TESSIVAR_CHECK(side_table.size() % 2 == 0, "a side table has two entries per arc");
   TESSIVAR_CHECK(side_table.size() < (std::size_t{1} << 31), "too many arcs for walk states");
+  // Refused by its count: the edges of a layout beyond the limit would fill 16 GiB first.
+  const WalkGraphSize size = measure_walk_graph(side_table);
+  TESSIVAR_CHECK(size.edge_count < kNoIndex, "too many walk edges");
   const auto arc_count = static_cast<std::uint32_t>(side_table.size() / 2);
   const std::uint32_t outside = 4 * arc_count;
 
   WalkGraph graph;
   graph.side_table.assign(side_table.begin(), side_table.end());
-  std::uint64_t slot_count = 0;
-  for (const std::uint32_t slot : side_table) {
-    if (slot != kNoIndex) slot_count = std::max<std::uint64_t>(slot_count, std::uint64_t{slot} + 1);
-  }
-  slot_count += slot_count % 2;
-  graph.side_lists.resize(slot_count);
+  graph.side_lists.resize(size.slot_sizes.size());
+  for (std::size_t s = 0; s < size.slot_sizes.size(); ++s) {
+    graph.side_lists[s].reserve(size.slot_sizes[s]);
+  }
+  graph.free_half_arcs.reserve(size.free_count);
   for (std::uint32_t a = 0; a < arc_count; ++a) {
     for (std::uint8_t d = 0; d < 2; ++d) {
       const std::uint32_t slot = side_table[2 * a + d];
@@ -484,6 +522,7 @@
   }
 
   graph.offsets.reserve(outside + 2);
+  graph.targets.reserve(size.edge_count);
   for (std::uint32_t g = 0; g < outside; ++g) {
     graph.offsets.push_back(static_cast<std::uint32_t>(graph.targets.size()));
     const std::uint32_t a = g / 4;
@@ -504,14 +543,14 @@
       if (h == self) continue;
       graph.targets.push_back((4 * h.arc + sign + (1u - h.direction)) ^ 2u);
     }
-    TESSIVAR_CHECK(graph.targets.size() < kNoIndex, "too many walk edges");
   }
   graph.offsets.push_back(static_cast<std::uint32_t>(graph.targets.size()));
   for (const SideHalfArc& h : graph.free_half_arcs) {
     graph.targets.push_back(4 * h.arc + (1u - h.direction));
     graph.targets.push_back(4 * h.arc + (1u - h.direction) + 2);
   }
-  TESSIVAR_CHECK(graph.targets.size() < kNoIndex, "too many walk edges");
+  // The limit was checked on the count, so the count has to be the number of edges listed.
+  TESSIVAR_CHECK(graph.targets.size() == size.edge_count, "the walk edges were miscounted");
   graph.offsets.push_back(static_cast<std::uint32_t>(graph.targets.size()));
 
   const std::uint32_t states = outside + 1;
